A Single, Double or Date that holds a NaN currently compares equal to every number. `Compare` returns 0 for a NaN against 5, against 0 or against Empty, so `Equals` answers true for values that have nothing in common, and a search for a number can stop at a NaN.

Give NaN a definite place in the order: after every other number, infinity included, and before texts. A NaN should still equal another NaN. `Compare` should keep returning `nullopt` for Null alone, and comparisons without a NaN should give the results they give now.

The fault comes from how `ThreeWay` meets floating-point values. It computes `(a > b) - (a < b)`, which is correct for any two operands that are ordered. A NaN is not ordered against anything: both comparisons are false, the subtraction gives 0, and 0 is the answer that means equal. `CompareNumbers` passes doubles to `ThreeWay` whenever at least one side is not exact, so a single NaN on either side is enough to produce that answer.

Take `Compare(Variant(std::nan("")), Variant(std::int32_t{5}))`. Today the left side becomes a `Numeric` with `exact` false and a NaN in `value`, and the right side becomes 50000 units with the value 5.0. They are not both exact, so the doubles are compared, and the result is 0. `Equals` then returns true, because it only asks whether the order is present and is 0. Replacing 5 with 0, with a negative amount or with Empty changes nothing, so the NaN behaves as a wildcard among numbers.

Such a value can reach this code without any misuse. `Variant` has constructors for `float` and `double` that take whatever they are given, and a `Date` is a plain struct around a double serial. The dictionary compares two numeric keys with `Equals`, so a NaN key could be taken for a different numeric key. That makes this more than a cosmetic problem: a wrong match there would probably return or overwrite the wrong entry.

There are two reasonable answers for a NaN. One is to return `nullopt`, meaning that there is no order. I decide against it because the declared contract gives `nullopt` one meaning, namely that one side is Null, and callers may rely on an order once they have ruled Null out. It would also make a NaN unequal to itself, which is a change from today's 0 and would make a NaN impossible to find by comparison. The other answer is to give the NaN a fixed position in the order, and that fits the existing return type and contract.

For the position I choose the end of the numbers. `Compare` already places texts after numbers, so the whole sequence becomes ordinary numbers, then NaN, then texts. A NaN against a text needs no new handling, because the text branches return before `CompareNumbers` is reached and already put the number first. Two NaNs compare as 0, whatever their sign or payload, so the relation stays consistent when the operands are swapped.

I want the NaN to be recognised where a double becomes a `Numeric`, not at each comparison. `Inexact` is the natural place, since it receives the value as a double and a NaN in a Single survives the widening. Adding a second boolean beside `exact` would work, but it would allow a combination that makes no sense, an exact NaN. Replacing `exact` with a three-valued `Form` states the possible cases directly: exact, inexact, or not a number. For the last case the `value` field is set to 0.0 and must not be read, so the comment on the struct should say that a NaN carries neither units nor value.

`CompareNumbers` then has to deal with the NaN form before anything else. If either side is a NaN, it compares the two flags with `ThreeWay`: true against false gives 1, false against true gives -1, and true against true gives 0. That covers all three cases without separate branches. In the example above the result becomes 1, the swapped call gives -1, and `Equals` returns false both ways. Infinity needs no special treatment, because it is ordered as a double, and a NaN sorts after it through the flags.

Numbers without a NaN follow the same path as before. With `Variant(2)` against a Money of 15000 units, both sides are exact, 20000 is compared with 15000, and the result is still 1. When only one side is exact, the comparison still uses the two doubles. I leave the mixed comparison of money and doubles as it is, since it is a separate question of precision and has nothing to do with NaN.

Empty deserves a thought because it takes the role of the other side. Against a text it counts as an empty text, and against a number it goes to `CompareNumbers`, where it counts as 0. Empty against a NaN therefore gives -1 instead of today's 0. That is consistent with 0 against a NaN, and it is worth writing down next to `Compare` together with the full order. `ThreeWay` should also state that its operands must be ordered, so that nobody hands it a raw NaN again.

Tests should pin a NaN against an integer, a Currency amount, Empty and positive infinity, each in both directions, with `Equals` false for all of them. They should cover a NaN held in a Single and in a Date as well as in a Double, and two NaNs of different kinds comparing as 0. A NaN against a text should give -1, and a NaN against Null should still give `nullopt`.

@@ -1,4 +1,5 @@
 // Comparison of runtime values.
+#include <cmath>
 #include <cstdint>
 
 #include "platform/runtime/conversions.h"
@@ -7,16 +8,31 @@
 namespace korvo::rt {
 namespace {
 
-// A number as compared: exact ten-thousandths for the integer kinds and
-// money, a double for the floating kinds and dates.
+// What a number is compared by.
+enum class Form : std::uint8_t {
+  Exact,       // ten-thousandths: the integer kinds and money
+  Inexact,     // a double: the floating kinds and dates
+  NotANumber,  // its place in the order: a floating kind or date holding a NaN
+};
+
+// A number as compared. An exact number also has its value as a double, for
+// comparison with an inexact one. A NaN has neither units nor value: both
+// fields are 0 and are not to be read.
 struct Numeric {
-  bool exact;
+  Form form;
   std::int64_t units;
   double value;
 };
 
-Numeric Exact(std::int64_t units) { return {true, units, static_cast<double>(units) / Money::kScale}; }
-Numeric Inexact(double value) { return {false, 0, value}; }
+Numeric Exact(std::int64_t units) {
+  return {Form::Exact, units, static_cast<double>(units) / Money::kScale};
+}
+
+// Sets a NaN apart here, so that `value` is always an ordered double.
+Numeric Inexact(double value) {
+  if (std::isnan(value)) return {Form::NotANumber, 0, 0.0};
+  return {Form::Inexact, 0, value};
+}
 
 Numeric NumericOf(const Variant& v) {
   switch (v.Type()) {
@@ -41,6 +57,8 @@
   }
 }
 
+// The operands must be ordered: a NaN passed here would come out equal to
+// everything.
 template <class T>
 int ThreeWay(const T& a, const T& b) {
   return (a > b) - (a < b);
@@ -49,7 +67,12 @@
 int CompareNumbers(const Variant& a, const Variant& b) {
   const Numeric x = NumericOf(a);
   const Numeric y = NumericOf(b);
-  if (x.exact && y.exact) return ThreeWay(x.units, y.units);
+  // A NaN sorts after every other number, infinity included, and equals
+  // another NaN.
+  const bool nanX = x.form == Form::NotANumber;
+  const bool nanY = y.form == Form::NotANumber;
+  if (nanX || nanY) return ThreeWay(nanX, nanY);
+  if (x.form == Form::Exact && y.form == Form::Exact) return ThreeWay(x.units, y.units);
   return ThreeWay(x.value, y.value);
 }
 
@@ -67,13 +90,17 @@
 
 }  // namespace
 
+// The order is: numbers, then NaN, then texts. Empty counts as "" against a
+// text and as 0 against anything else, a NaN included.
+// nullopt is kept for Null, so a NaN has a place in the order instead of
+// having no order at all.
 std::optional<int> Compare(const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return std::nullopt;
   if (!Comparable(a) || !Comparable(b)) Raise(errnum::kTypeMismatch);
   const bool textA = IsText(a) || (a.IsEmpty() && IsText(b));
   const bool textB = IsText(b) || (b.IsEmpty() && IsText(a));
   if (textA && textB) return ThreeWay(TextOf(a).compare(TextOf(b)), 0);
-  if (textA) return 1;  // a text sorts after every number
+  if (textA) return 1;  // a text sorts after every number and after NaN
   if (textB) return -1;
   return CompareNumbers(a, b);
 }
@@ -82,6 +109,8 @@
   // Two texts, the common case (names, codes), compare as texts whatever
   // else the general rules would consider.
   if (a.IsString() && b.IsString()) return a.AsString() == b.AsString();
+  // Among numbers, a NaN equals another NaN and nothing else, so a search for
+  // a number does not stop at a NaN.
   const std::optional<int> order = Compare(a, b);
   return order && *order == 0;
 }
